When a pad refuses to start a vibration effect, for example because it has lost its acquisition, the effect is still treated as playing and the pad stays silent although vibration is on. Vibration should recover by itself once the pad can play again, so players don't miss it.

DriveEffect calls effect->Start(1, 0), ignores the HRESULT and then sets playing to want. The guard at its top returns early whenever want equals playing, so one refused start blocks later ones. The pad stays silent until the flag is cleared, either because want goes back to 0 or because the window turns inactive and StopPlayingEffects runs. DirectInput refuses a start with codes such as DIERR_INPUTLOST or DIERR_NOTEXCLUSIVEACQUIRED when the device has lost its acquisition, and that can be a passing condition.

I want two things: playing should become 1 only after a start that succeeded, and a refused start should get one immediate second try after device->Acquire(). Recording the failure alone would already allow later calls to retry, but it would rely on other code to acquire the pad again, and a program that only vibrates a pad may not trigger that. I don't filter on particular error codes, because acquiring a device that is already acquired is harmless and the second start then simply fails again. DriveEffect therefore needs the device, and ApplyJoypadVibration can pass pad.Device, which it has already checked for null.

Take VibrationState 1, ConstantForcePlaying 0 and a Start that returns DIERR_INPUTLOST. Today ConstantForcePlaying becomes 1 and the next call returns at the guard. With the new behaviour, Acquire runs and Start is called again; if that succeeds, the flag becomes 1. If the pad is unplugged and Acquire gives DIERR_UNPLUGGED, the flag stays 0 and the next ApplyJoypadVibration call tries again. A first start that succeeds never touches the device, and DI_NOEFFECT still counts as success because SUCCEEDED accepts it.

The cost is up to two Starts and one Acquire per refused effect on each call while the window is active, which I accept. Stopping keeps ignoring its result. A test should pin down a refused start followed by a successful Acquire, a failed Acquire that leaves the flag at 0 and recovers on a later call, and a normal start that makes no Acquire call.

@@ -13,13 +13,22 @@
 
 bool IsDirectInputRunning() { return InputSystem.Mode == InputMode::DirectInput; }
 
+// A device that lost its acquisition refuses the start: it is acquired again
+// and the effect gets one second try.
+bool StartEffect(IDirectInputDevice7A* device, IDirectInputEffect* effect) {
+    if (SUCCEEDED(effect->Start(1, 0))) return true;
+    return SUCCEEDED(device->Acquire()) && SUCCEEDED(effect->Start(1, 0));
+}
+
 // Starts or stops an effect when what it should do differs from what it did.
-void DriveEffect(IDirectInputEffect* effect, int want, int& playing) {
+// A failed start does not count as playing, so the next call tries again.
+void DriveEffect(IDirectInputDevice7A* device, IDirectInputEffect* effect, int want, int& playing) {
     if (!effect || want == playing) return;
-    if (want == 1)
-        effect->Start(1, 0);
-    else
+    if (want == 1) {
+        if (!StartEffect(device, effect)) return;
+    } else {
         effect->Stop();
+    }
     playing = want;
 }
 
@@ -56,9 +65,9 @@
             StopPlayingEffects(pad);
             continue;
         }
-        DriveEffect(pad.ConstantForceEffect, pad.VibrationState, pad.ConstantForcePlaying);
+        DriveEffect(pad.Device, pad.ConstantForceEffect, pad.VibrationState, pad.ConstantForcePlaying);
         const int wantSine = pad.VibrationState == 1 && pad.VibrationPower > 5000 ? 1 : 0;
-        DriveEffect(pad.SineEffect, wantSine, pad.SinePlaying);
+        DriveEffect(pad.Device, pad.SineEffect, wantSine, pad.SinePlaying);
     }
     return 0;
 }
